A line from an agent that starts with a UTF-8 byte order mark is not always read the way the same line without the mark would be. When the rest of the line is blank, `read_json_line` reports it as "output" on "stdout" whose only content is an invisible character, although a blank line should yield nothing. When the mark is followed by white space such as a no-break space, a valid JSON value after it is refused and ends up as plain output. Please make `read_json_line` treat these lines as it treats unmarked ones. Lines that are not JSON must still be reported whole, and a second mark must still be refused.

`read_json_line` has three outcomes: a blank line gives `nullopt` and no event, a JSON line gives its value, and any other line gives `nullopt` plus an "output" event on "stdout" that holds the line. The blank check runs on `trimmed`, the result of `trim_white_space(line)`. The byte order mark is only dealt with later, inside `parse_json_text`, which removes three bytes when the text starts with them. So the blank check looks at text that may still carry a mark, and nothing repeats the check or the trimming once the mark is gone.

That order matters because U+FEFF, the character of the mark, does not have the Unicode White_Space property, and `trim_white_space` removes characters with that property only. To the trimming the mark is ordinary content, so it shields whatever comes after it at the start of the line.

Take a line of just the bytes EF BB BF. At present `trimmed` is those three bytes, so `trimmed.empty()` is false. `parse_json_text` removes the mark and hands an empty text to the reader, `read_value` fails, and the result is `nullopt`. `read_json_line` then pushes an output event whose text is the lone mark. A program that writes a mark and then starts a new line would put a seemingly empty entry in the transcript. With the new lines, `line_content` trims, drops the mark and trims again, which leaves an empty view. The function returns `nullopt`, and `instead` stays as it was.

The second case has the same cause. Take a mark, then a no-break space (C2 A0), then `{"type":"x"}`. Without the mark, today's trimming removes the no-break space and the object is read. With the mark in front, the trimming stops at EF, and `parse_json_text` then gives the reader a text that starts with C2. JSON white space does not include that character, so the value is refused and the line becomes output. The second trim in `line_content` removes the no-break space, and the object comes back as it does for the unmarked line. A form feed or vertical tab after the mark behaves the same way.

The simplest repair would be to strip the mark in `read_json_line` and keep calling `parse_json_text`. That has a side effect I don't want, because `parse_json_text` would strip a mark again. A line with two marks before `{}` is refused today: one mark is removed and the reader meets the other. With both functions stripping, it would suddenly be accepted. I therefore keep the actual reading in a helper, `read_single_value`, that knows nothing about marks. `parse_json_text` calls it after dropping one mark, and `read_json_line` calls it on content from which one mark has already been dropped. Each path removes at most one.

Two other places for the fix look tempting, and I reject both. Teaching `trim_white_space` about U+FEFF would change a general text helper that promises exactly Unicode White_Space, and it would also remove marks from the end of a text and any number of them. Trimming Unicode white space inside `parse_json_text` would widen its contract, which allows only JSON white space around the value. Done after the mark is dropped, it would also be lopsided, accepting a no-break space after a mark but not one in front of it.

`parse_json_text` therefore keeps its results. It still removes one mark at the very start, still builds the reader with `kMaxJsonDepth` and `kMaxJsonValueBytes`, and still requires `expect_end` to succeed, so `1 2` remains `nullopt`. A text that is only a mark is still `nullopt` there, which is correct, since it contains no value. That matters because one adapter trims its line and calls `parse_json_text` directly, without going through `read_json_line`.

The event for a line that is not JSON must keep its text. The function passes `line`, not the trimmed view, and I leave that alone. A mark followed by `hello` still produces an output event that contains the mark and the word, because the transcript should show what the agent wrote. The comment above that statement mentions only white space and names `trimmed`, so it has to say that the mark is kept too. The summary comment at the top also needs to describe when a line counts as blank.

White space before the mark already works for `read_json_line`, since the first trim exposes the mark, and it goes on working. White space on both sides of a lone mark now reduces to nothing as well. Two marks with nothing else are still reported as output: one is dropped, the remaining one is not white space, and the reader refuses it. I see no reason to be more lenient there, as a repeated mark is not an encoding signature at the start of output.

For callers, the visible difference is limited to these marked lines. The adapters that use `read_json_line` pass a list named `not_json` and probably return it when there is no value, so a marked blank line should give them no events, like any other blank line. I would still check that neither of them relies on the list being non-empty when the value is absent. All the helpers work on views into the caller's line, so no text is copied before the value is read.

A test should pin down the lone mark, and the mark surrounded by spaces, as `nullopt` with an empty `instead`. It should check that a mark, a no-break space and an object yield the object with `instead` empty. A mark before `hello` should give one output event with the text unchanged, and two marks before `{}` should still give one output event. For `parse_json_text`, a marked object should parse, while a doubly marked one and a lone mark should both give `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared line-reading helpers. parse_json_text drops an optional UTF-8 byte order
- * mark and accepts a single value bounded in depth and size. read_json_line builds on it and turns
- * a line that is not JSON into a stdout output event. Every member reader goes through
+ * mark and accepts a single value bounded in depth and size. read_json_line reads a single value
+ * the same way from one line, after taking off the white space on either side of the mark. A line
+ * that holds nothing else is blank and yields nothing; a line that is not JSON becomes a stdout
+ * output event. Every member reader goes through
  * find_member, so a non-object or a wrong type reads as absent. The event builders fill small
  * payload objects.
  */
@@ -12,9 +14,29 @@
 #include "base/json_reader.hpp"
 
 namespace retort {
-std::optional<Json> parse_json_text(std::string_view text) {
-  // A byte order mark before the value is tolerated, as JSON readers commonly do.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of their output. It is not Unicode
+// White_Space, so trim_white_space stops at it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if there is one. Only one is dropped: a second
+// mark stays in the text and makes the reader refuse it.
+std::string_view drop_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// What `line` holds besides a leading byte order mark and the white space around it; empty for a
+// blank line. The first trim uncovers a mark that follows white space, the second removes the
+// white space that the mark kept from the first.
+std::string_view line_content(std::string_view line) {
+  return trim_white_space(drop_byte_order_mark(trim_white_space(line)));
+}
+
+// The one JSON value `text` consists of, within the limits on depth and size. A byte order mark is
+// refused here; callers drop it first.
+std::optional<Json> read_single_value(std::string_view text) {
   JsonReader reader(text, kMaxJsonDepth, kMaxJsonValueBytes);
   auto value = reader.read_value();
   // expect_end refuses anything left after the value, so "1 2" gives nullopt, not 1.
@@ -22,12 +44,21 @@
   return std::move(*value);
 }
 
+}  // namespace
+
+std::optional<Json> parse_json_text(std::string_view text) {
+  // A byte order mark before the value is tolerated, as JSON readers commonly do.
+  return read_single_value(drop_byte_order_mark(text));
+}
+
 std::optional<Json> read_json_line(std::string_view line, std::vector<AgentEvent>& instead) {
-  std::string_view trimmed = trim_white_space(line);
-  if (trimmed.empty()) return std::nullopt;
-  std::optional<Json> value = parse_json_text(trimmed);
-  // The untrimmed line, not `trimmed`, goes into the event, so its surrounding white space is
-  // kept.
+  std::string_view content = line_content(line);
+  // A line of only white space and a byte order mark is blank too.
+  if (content.empty()) return std::nullopt;
+  // Not parse_json_text: the mark is already gone from `content`, and that would accept a second.
+  std::optional<Json> value = read_single_value(content);
+  // The untrimmed line, not `content`, goes into the event, so its surrounding white space and
+  // its byte order mark are kept.
   if (!value) instead.push_back(output_event("stdout", line));
   return value;
 }
